The outbox tests do not check where a taken-over report was first kept. The outbox relies on that origin after a takeover is cut short: two copies of one report must be sent once, while separate reports with the same key and body must both be sent. Cover how an origin is read back from a box and what the next start does with such leftovers.

The format tests end with a check that a body comes back unchanged, and that check uses an ordinary put. The box format also has an adopted put, written by EncodeOutboxAdopted, which carries the origin of a report taken from another box. ParseOutbox returns those origins in a vector beside live. The tests pin neither that vector nor the use a takeover makes of it, so a mistake there could send a report twice or silently drop one.

At the format level I want one box holding both kinds of put. With an own put "1" followed by an adopted put "2" whose origin is "9-9-9#7", the keys should be "1" and "2", and origin should hold an empty string and then "9-9-9#7". After a done for id 1, the keys should be just "2" and origin just "9-9-9#7". This second read matters because origin and live are parallel vectors: dropping an entry from one and not the other would attach the wrong origin to the remaining report.

At the directory level I need the state left by a takeover that dies after writing its copies but before removing the old box. Killing a process at that exact moment would depend on timing, so I build the state directly. Outbox::Fresh makes a box that takes nothing over, and I use it twice. Each box keeps a report with key "same" and body "a", then its owner goes away. I then append an adopted put with key "copied" to each file, using the same origin in both. Using Fresh and not Open matters here, because a second Open would take over the first box before both were ready. The real write path also gives the boxes their actual names and locks, so the test invents no file names.

The next Open then finds four reports in two dead boxes and should give three: "copied" once and "same" twice. A takeover that ignored origins would give four, and one that merged by key and body would give two. I compare the keys as a multiset because the order in which the two boxes are read is not what this test is about. The new box should hold three records with three different origins, one of them "9-9-9#7", so that another interrupted takeover could still recognise the copy. Two files should remain, the new owner's box and lock.

No existing check has to change, and the headers the test file already includes are enough: multiset comes with set, and ReadBox is defined before the place where the directory test goes. The expectations follow the documented contract of the outbox, which gives copies with one origin once and treats different origins as different reports. I leave the text of the two "same" origins unpinned and require only that they differ, since their exact spelling belongs to the outbox and the test needs no more than that.

@@ -71,6 +71,20 @@
   EXPECT_EQ(read.live[0].body, std::string("three\nwith\0bytes"));
 }
 
+// An adopted put comes back with its origin beside it, a put of the box's
+// own with none; the two stay in step when an entry is done.
+TEST(OutboxFormatTest, AnAdoptedPutKeepsItsOrigin) {
+  const std::string bytes =
+      EncodeOutboxPut(1, "1", "one") + EncodeOutboxAdopted(2, "2", "two", "9-9-9#7");
+  OutboxRead read = ParseOutbox(bytes, "box");
+  EXPECT_EQ(Keys(read), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(read.origin, (std::vector<std::string>{"", "9-9-9#7"}));
+
+  read = ParseOutbox(bytes + EncodeOutboxDone(1), "box");
+  EXPECT_EQ(Keys(read), std::vector<std::string>{"2"});
+  EXPECT_EQ(read.origin, std::vector<std::string>{"9-9-9#7"});
+}
+
 class OutboxDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -302,6 +316,34 @@
   ASSERT_EQ(read.live.size(), 1u);
   EXPECT_EQ(read.live[0].id, stuck.id);
   EXPECT_FALSE(std::filesystem::exists(blocker));
+}
+
+// A takeover cut short after its write leaves a report in two boxes under
+// one origin: the next start gives it once. Two reports that only share key
+// and body are both given.
+TEST_F(OutboxDirTest, CopiesWithOneOriginAreTakenOverOnce) {
+  const std::string origin = "9-9-9#7";
+  for (int i = 0; i < 2; ++i) {
+    auto box = Outbox::Fresh(dir_);
+    ASSERT_EQ(box->Append({{box->NextId(), "same", "a"}}), Status::Ok());
+    const std::string path = box->path();
+    const uint64_t id = box->NextId();
+    box.reset();  // gone, its report still in the box
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        << EncodeOutboxAdopted(id, "copied", "b", origin);
+  }
+  std::vector<OutboxEntry> adopted;
+  std::vector<std::string> notes;
+  auto next = Outbox::Open(dir_, &adopted, &notes);
+  std::multiset<std::string> keys;
+  for (const OutboxEntry& e : adopted) keys.insert(e.key);
+  EXPECT_EQ(keys, (std::multiset<std::string>{"copied", "same", "same"}));
+  const OutboxRead read = ParseOutbox(ReadBox(next->path()), "box");
+  EXPECT_EQ(read.live.size(), 3u);
+  const std::set<std::string> origins(read.origin.begin(), read.origin.end());
+  EXPECT_EQ(origins.size(), 3u);
+  EXPECT_EQ(origins.count(origin), 1u);
+  EXPECT_EQ(Files(), 2u);  // the next start's own
 }
 
 // A process that compacts all the time is killed at moments spread over its
